In scene 7, the share by which the camera target follows the ball changes in straight lines between the camera keys. Its speed therefore jumps at several keys: it climbs to 0.7 and turns straight back down, for example. The target should start and stop following the ball gently, and whoever tunes the shots should be able to set, per key, how fast the share is changing there. The share at each key stays as it is, and between two keys it must not leave the range of their values. A table that would break this should not build. Target curves between keys will differ slightly.

`followAt` turns a frame into a position `b` measured in segments, picks the segment `i`, and mixes the two neighbouring `followBall` values in proportion to `u`. That is continuous in value but not in speed. Within a segment the share changes at a constant rate, and at each key it switches at once to the rate of the next segment. Nothing in `CameraKey` lets the author say anything about that rate.

The table shows where this matters. `followBall` runs 0, 0, 0.7, 0, 0, 0.8, 1, 0.2. At the third key the rate flips from +0.7 per segment to -0.7 per segment, so the target swings towards the ball and reverses without slowing down. At the key with 0.8 the rate drops from 0.8 to 0.2, and at the key with 1.0 it goes from 0.2 to -0.8. The ball and the key's own target can be several units apart, so such a jump probably reads as a small jolt of the view.

I want a cubic for each segment that takes the value and the rate at both ends. Two adjoining segments then share the rate stored at their common key, so the share has no sudden change of speed there. The table gets one more number per key, `followRate`, in units of share per segment. Zero means that the share comes to rest at the key, which is right for the flat stretches, for the peaks at 0.7 and 1.0, and for the end of the run.

The simplest alternative is a smoothstep on `u`, which needs no table column. It forces the rate to zero at every key, though, including the one with 0.8. There the share is still rising towards 1.0, so the target would stall halfway through its approach to the ball and then set off again. A rate of 0.3 at that key carries the rise through, and it lies between the 0.8 and 0.2 slopes on either side.

The other candidate is to run the shares through a Catmull-Rom curve. Its tangents come from the neighbouring keys, so it overshoots next to flat stretches. At the second key the tangent would be half of 0.7 - 0, that is 0.35, although the share has been flat at 0 until then. Between the fourth and fifth keys, both 0, the curve would dip below zero, and the target would be pushed away from the ball. Explicit rates avoid that and leave the decision with the person who composes the shot.

Hand-written rates can overshoot too, if someone enters a large one or one with the wrong sign. For a cubic of this kind, a sufficient condition for staying between its end values is that each end rate has the sign of the segment's change and is at most three times that change. The keys are already `constexpr`, so I can check this for every segment with a `static_assert`. A bad table then fails the build instead of producing a strange camera. For a segment with no change, the condition allows only a rate of zero, which keeps a flat stretch flat.

Take the segment from frame 130 to 260, where the share goes from 0 to 0.7. One sixth of the way in, the present line gives about 0.117 and the cubic gives about 0.052. Five sixths of the way in, the values are about 0.583 and 0.648. At the midpoint, frame 195, both give 0.35. The departure and the arrival are gentler, and the middle is a little faster to make up for it.

The key with 0.8 shows the effect of the non-zero rate. At frame 585, halfway from 0 to 0.8, the share is 0.4 today and becomes 0.3625. At frame 715, halfway from 0.8 to 1.0, it is 0.9 today and becomes 0.9375. Both segments meet at 0.8 with a rate of 0.3, and both stay inside the range of their keys.

The key frames themselves need care, because adjoining segments have to meet there. At `u` equal to 0 the cubic reduces to the first value, and at `u` equal to 1 it reduces to `a + (b - a)`, just as the linear formula does. The last frame is handled by the existing clamp of `i`, which gives `u` equal to 1 in the final segment. I write the formula as a start value plus a weighted difference, so two equal shares with zero rates give exactly that share.

`ShowPaths::cameraSegments()` is used both when the model entries are built and when the views are drawn, so the generated target curves and the preview should pick up the new motion together. Its signature needs no change. A test should pin down that the targets at the key frames are the same as before and that neighbouring segments still meet. It should also check that a target sampled at frame 585 reflects a share of 0.3625. Any stored reference of the target curves has to be regenerated, and whether one exists still has to be checked.

@@ -35,22 +35,33 @@
     return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0f - c));
 }
 
-// Camera, target and how much the target follows the ball, at every 130th frame.
+// The cubic from a (at u = 0) to b (at u = 1) that leaves a at rateA and reaches b at rateB,
+// both per unit of u.
+float easeBetween(float a, float rateA, float b, float rateB, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return a + (b - a) * (3.0f * u2 - 2.0f * u3) + rateA * (u3 - 2.0f * u2 + u) +
+           rateB * (u3 - u2);
+}
+
+// Camera, target, how much the target follows the ball, and how fast that share is changing
+// (per segment; 0 brings it to rest at the key), at every 130th frame.
 struct CameraKey {
     P3 camera;
     P3 target;
     float followBall;
+    float followRate;
 };
 
 constexpr CameraKey kKeys[] = {
-    {{0.0f, -1.5f, 19.0f}, {0.0f, -0.5f, 9.0f}, 0.0f},  // in the south corridor
-    {{0.0f, 0.5f, 9.0f}, {0.0f, 0.5f, 0.0f}, 0.0f},     // into the hall, at the light
-    {{7.0f, 2.5f, 5.0f}, {0.0f, 1.0f, -4.0f}, 0.7f},    // after the ball
-    {{1.5f, 1.5f, 1.0f}, {0.0f, 1.5f, -12.0f}, 0.0f},   // the back wall: tentacles
-    {{-2.0f, 1.0f, -2.0f}, {1.0f, 1.5f, -12.0f}, 0.0f}, // close to them
-    {{-8.0f, 2.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 0.8f},   // round the side
-    {{-5.0f, 3.0f, 6.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},    // after the ball
-    {{4.0f, 4.5f, 9.0f}, {0.0f, 0.5f, 0.0f}, 0.2f},     // up and back
+    {{0.0f, -1.5f, 19.0f}, {0.0f, -0.5f, 9.0f}, 0.0f, 0.0f},  // in the south corridor
+    {{0.0f, 0.5f, 9.0f}, {0.0f, 0.5f, 0.0f}, 0.0f, 0.0f},     // into the hall, at the light
+    {{7.0f, 2.5f, 5.0f}, {0.0f, 1.0f, -4.0f}, 0.7f, 0.0f},    // after the ball
+    {{1.5f, 1.5f, 1.0f}, {0.0f, 1.5f, -12.0f}, 0.0f, 0.0f},   // the back wall: tentacles
+    {{-2.0f, 1.0f, -2.0f}, {1.0f, 1.5f, -12.0f}, 0.0f, 0.0f}, // close to them
+    {{-8.0f, 2.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 0.8f, 0.3f},   // round the side
+    {{-5.0f, 3.0f, 6.0f}, {0.0f, 1.0f, 0.0f}, 1.0f, 0.0f},    // after the ball
+    {{4.0f, 4.5f, 9.0f}, {0.0f, 0.5f, 0.0f}, 0.2f, 0.0f},     // up and back
 };
 
 std::vector<P3> keyPoints(P3 CameraKey::*field) {
@@ -61,12 +72,34 @@
     return out;
 }
 
-// How much the target follows the ball at frame f: linear between the keys.
+// Whether a rate at one end of a segment suits the segment's change: it has the same sign and is
+// at most three times as large. With both ends like this the cubic does not overshoot.
+constexpr bool rateFits(float rate, float change) {
+    return change < 0.0f ? (rate <= 0.0f && rate >= 3.0f * change)
+                         : (rate >= 0.0f && rate <= 3.0f * change);
+}
+
+constexpr bool followStaysBetweenKeys() {
+    for (int i = 0; i < ShowPaths::kSegmentCount; ++i) {
+        const float change = kKeys[i + 1].followBall - kKeys[i].followBall;
+        if (!rateFits(kKeys[i].followRate, change) ||
+            !rateFits(kKeys[i + 1].followRate, change)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followStaysBetweenKeys(), "a followRate in kKeys makes followBall overshoot");
+
+// How much the target follows the ball at frame f: eased between the keys, with no sudden
+// change of speed at a key.
 float followAt(float f) {
     const float b = f / static_cast<float>(ShowPaths::kSegmentFrames);
     const int i = std::min(static_cast<int>(b), ShowPaths::kSegmentCount - 1);
     const float u = b - static_cast<float>(i);
-    return kKeys[i].followBall + (kKeys[i + 1].followBall - kKeys[i].followBall) * u;
+    const CameraKey& from = kKeys[i];
+    const CameraKey& to = kKeys[i + 1];
+    return easeBetween(from.followBall, from.followRate, to.followBall, to.followRate, u);
 }
 
 } // namespace
